The accessible-names test only tells us something when a control is badly named. When it passes, nothing shows that it would have noticed a missing name, Chinese left in English, or a Traditional name still in Simplified or English. A slip in how the test judges or gathers names would leave it green while screen reader users meet silent controls.

Please add cases that try the test's own rules on known good and bad names, and its way of finding and reading controls on a small window of plain widgets. The audit of the program's windows should report the same faults, in the same words, as today.

The audit in `everyControlIsNamed` walks a window in Simplified, English and Traditional, in that order, and collects sentences in `faults`. Apart from checks that the window opens, that controls are found and that the language switches, the test fails only when that list is not empty. An empty list is therefore the sole evidence of good names, and it looks the same whether the names are good or the audit has stopped noticing bad ones.

The judgement is currently written inside the innermost loop, mixed with the bookkeeping of `simplified` and `english`. One chain of branches decides whether a name is missing, stores it, looks for Han characters in English, and compares the Traditional name with the two earlier ones. Nothing can call those rules with a chosen name, because they need a real window, a real control and a language switch.

The window rows cannot supply the missing evidence. They are meant to pass, so in a healthy program the lines that append a fault do not run. If the `\p{Han}` pattern in `hasHan` stopped matching, or the Simplified comparison were dropped, the rows could well stay green. The rules need inputs that are wrong on purpose.

I move the decision into a function, `nameFault`, which takes the name, the language and the two names heard earlier, and returns the fault or an empty string. It touches no widget and keeps no state, so a case is a single comparison. Breaking a real dialog for the sake of a test would be slower and would mean changing the program, and copying the conditions into a second test would only prove the copy.

Returning one string instead of a list needs a check, because the present Traditional branch has two independent `if` statements. The first fires when the name equals the Simplified one and `toTraditional` would change the Simplified one. The second fires when it equals the English one and the English one differs from the Simplified one. Both cannot hold for one name, so at most one fault arises there today, and an early return loses nothing.

The other subtle point is `contains`. Today a name goes into a hash only when it is not empty, and the Traditional comparison runs only when both hashes hold the control. I store the name without that condition and let an empty string stand for "no name, or not reached". `value` on a missing key gives an empty string as well, so `nameFault` compares only when both earlier names are non-empty, which is the same condition in other terms. A comment above the hashes records this meaning.

The wording of a report has to survive, since whoever reads a failing run relies on it. Today the text is the description of the control, then " in language 1", then ": no name" or a similar ending. I put the colon and the space into the shared prefix and leave the rest to `nameFault`, so the joined sentence is identical character for character.

Take a control called 频率 in Simplified and Frequency in English. If its Traditional name is still 频率, the present loop finds that `toTraditional` would change the text and that the name equals the Simplified one, and it appends a fault ending in "still Simplified: 频率". The new function returns exactly that ending when given those three values. If the Traditional name is Frequency, both versions say "still English: Frequency". If it is the converted form, neither reports anything.

A name such as COM1 is the useful counterexample. It is the same in all three languages, `toTraditional` leaves Latin letters and digits alone, and the English name does not differ from the Simplified one. Neither comparison fires, before or after. I pin this down because a careless simplification of either condition would start to report names that are rightly left untranslated.

The rules are only half of the audit, because a name first has to be gathered. `reachableControls` and `spokenName` decide which widgets are judged and what is heard of them. If the first skipped too much, or the second returned some text for an unnamed control, perfect rules would still see no fault. I therefore build a plain `QWidget` with a few known children and call both helpers on it.

That window holds an unnamed line edit, one with an accessible name, a combo box without a label and one whose buddy label says Port. These four are expected in creation order, which is how `findChildren` should deliver direct children. Three more line edits, one hidden, one with click focus only and one with a focus proxy, are expected to stay out. Each stands for a different reason why the keyboard does not stop at a control.

The combo boxes matter most. Both contain the item COM1, and on Linux Qt offers the chosen item as the accessible name, which would hide a missing label. The expected results are an empty name for the unlabelled box and Port for the labelled one, so the case fails if the special treatment of combo boxes is ever dropped. I compare the lists of widgets with `QVERIFY` and `==`, which avoids depending on how Qt Test prints lists of pointers.

Neither new case starts a `MainWindow` or switches the language, so they run quickly and do not disturb the window rows. For the Traditional form I call `toTraditional` instead of typing the expected characters, because the rule itself is defined by that conversion. The includes grow by the widget classes the small window uses, and the comment at the top of the test mentions that the audit is itself tried out.

@@ -1,14 +1,18 @@
 // Every control a user can reach with the keyboard, in the main window and in
 // every dialog, has a name a screen reader can say, in each interface language:
 // Traditional Chinese is not left in Simplified, English is not left in Chinese.
+// The audit itself is tried on plain controls and on names known to be wrong.
 #include "common/window_fixture.h"
 #include "common/window_inventory.h"
 #include "core/i18n/traditional.h"
 #include "gui/app/check_panel.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -72,6 +76,26 @@
     return han.match(text).hasMatch();
 }
 
+// What is wrong with a control's name in a language; empty when nothing is. A
+// Traditional name is compared with the two others where the control had both.
+QString nameFault(const QString& name, int language, const QString& simplified, const QString& english) {
+    if (name.isEmpty()) {
+        return QStringLiteral("no name");
+    }
+    if (language == Language::English && hasHan(name)) {
+        return QStringLiteral("Chinese in English: ") + name;
+    }
+    if (language == Language::Traditional && !simplified.isEmpty() && !english.isEmpty()) {
+        if (toTraditional(simplified) != simplified && name == simplified) {
+            return QStringLiteral("still Simplified: ") + name;
+        }
+        if (english != simplified && name == english) {
+            return QStringLiteral("still English: ") + name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -79,6 +103,30 @@
 
 private slots:
     void cleanup() { setUiLanguage(Language::Simplified); }
+
+    // Which controls of a plain window the audit reaches, and what it hears of them.
+    void plainControlsAreHeard() {
+        QWidget window;
+        auto* unnamed = new QLineEdit(&window);
+        auto* named = new QLineEdit(&window);
+        named->setAccessibleName(QStringLiteral("Frequency"));
+        auto* unlabelled = new QComboBox(&window);
+        unlabelled->addItem(QStringLiteral("COM1"));
+        auto* labelled = new QComboBox(&window);
+        labelled->addItem(QStringLiteral("COM1"));
+        (new QLabel(QStringLiteral("Port"), &window))->setBuddy(labelled);
+        // The keyboard does not stop at these.
+        (new QLineEdit(&window))->hide();
+        (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+        (new QLineEdit(&window))->setFocusProxy(named);
+        window.show();
+        const QList<QWidget*> reached{unnamed, named, unlabelled, labelled};
+        QVERIFY(reachableControls(&window) == reached);
+        QCOMPARE(spokenName(unnamed), QString());
+        QCOMPARE(spokenName(named), QStringLiteral("Frequency"));
+        QCOMPARE(spokenName(unlabelled), QString());
+        QCOMPARE(spokenName(labelled), QStringLiteral("Port"));
+    }
 
     void everyControlIsNamed_data() {
         QTest::addColumn<QString>("window");
@@ -93,6 +141,7 @@
         MainWindow& w = f.start();
         QWidget* shown = openWindow(w, window);
         QVERIFY(shown);
+        // The names heard before Traditional; empty: the control had none or was not reached.
         QHash<QWidget*, QString> simplified;
         QHash<QWidget*, QString> english;
         QStringList faults;
@@ -102,29 +151,35 @@
             QVERIFY(!controls.isEmpty());
             for (QWidget* control : controls) {
                 const QString name = spokenName(control);
-                const QString where = describe(control) + QStringLiteral(" in language %1").arg(language);
-                if (name.isEmpty()) {
-                    faults << where + QStringLiteral(": no name");
-                } else if (language == Language::Simplified) {
+                const QString fault =
+                    nameFault(name, language, simplified.value(control), english.value(control));
+                if (!fault.isEmpty()) {
+                    faults << describe(control) + QStringLiteral(" in language %1: ").arg(language) + fault;
+                }
+                if (language == Language::Simplified) {
                     simplified.insert(control, name);
                 } else if (language == Language::English) {
                     english.insert(control, name);
-                    if (hasHan(name)) {
-                        faults << where + QStringLiteral(": Chinese in English: ") + name;
-                    }
-                } else if (simplified.contains(control) && english.contains(control)) {
-                    const QString cn = simplified.value(control);
-                    if (toTraditional(cn) != cn && name == cn) {
-                        faults << where + QStringLiteral(": still Simplified: ") + name;
-                    }
-                    if (english.value(control) != cn && name == english.value(control)) {
-                        faults << where + QStringLiteral(": still English: ") + name;
-                    }
                 }
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The rules of the audit, on names known to be wrong and on right ones.
+    void wrongNamesAreFaults() {
+        const QString cn = QStringLiteral("频率");
+        const QString en = QStringLiteral("Frequency");
+        const QString port = QStringLiteral("COM1"); // the same in every language
+        QCOMPARE(nameFault({}, Language::Simplified, {}, {}), QStringLiteral("no name"));
+        QCOMPARE(nameFault(cn, Language::English, cn, {}), QStringLiteral("Chinese in English: 频率"));
+        QCOMPARE(nameFault(cn, Language::Traditional, cn, en), QStringLiteral("still Simplified: 频率"));
+        QCOMPARE(nameFault(en, Language::Traditional, cn, en), QStringLiteral("still English: Frequency"));
+        QCOMPARE(nameFault(cn, Language::Simplified, {}, {}), QString());
+        QCOMPARE(nameFault(en, Language::English, cn, {}), QString());
+        QCOMPARE(nameFault(toTraditional(cn), Language::Traditional, cn, en), QString());
+        QCOMPARE(nameFault(port, Language::Traditional, port, port), QString());
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
